The fuzz target for the address box checks the requests that set address, the resistance query and the voltage query make of the text, but it makes no request for the fourth button, the query of the address. That query is a broadcast, so what is typed in the box must not influence it, and a regression there would go unnoticed. Please have the target check this button too. For all four buttons it should also check that the request sets no reply time-out of its own, since the box's text cannot name one. The present checks must stay as strict as they are.

The request checks in the fuzz target call RequestFromAddressBox three times, for kSetAddress, kQueryResistance and kQueryVoltage. Each call is followed by a comparison of the returned operation and address with what the target expects. The main window has a fourth button, kQueryAddress, and these lines never ask for its request. The comment that lists the invariants has the same gap, because its item on the requests stops at the voltage query.

The gap matters because the address query has a contract of its own. RequestFromAddressBox is documented to treat it as a broadcast that reads no address. The easy mistake is to let it fall into the same branch as the voltage query and pick up SlaveAddress of the text. No present check would notice that. A second field is also unwatched: Request carries an optional wait, where none means the operation's own time-out. The function receives only an operation and a text, and no part of the text is described as a time, so a wait in any of these requests would be wrong.

For the address query I have to decide what to expect in the address field. The documentation says that the query of the address does not use the field, but it does not say whether the field is then none or 0. If I demanded one of the two, the target would pin down a detail that nobody promises. What is promised is independence from the text. I therefore take the request made of the empty text as the measure and require the request made of the fuzzed text to carry the same address. This holds for either representation and still fails as soon as the text leaks in.

With four buttons and one more field to compare, repeating the comparison inline would give four nearly equal blocks, and the wait check could easily be forgotten in one of them. A helper in the anonymous namespace, CheckRequest, takes the message, the operation, the expected address, the text and its numeric value, and makes the request itself. Comparing whole Request objects would be shorter, but the struct declares no equality operator, so the helper compares the fields. I also leave the operation names from Describe alone, because using them would probably tie this target to more of the engine at link time. The wait failure prints the wait in milliseconds and the number of the operation instead.

Take the text "5" with a faulty address query that copies SlaveAddress. Under the present lines the set address, resistance and voltage requests each carry 5, the checks pass, and the fault stays hidden. Under the new lines the measure from the empty text is 0, the request made of "5" carries 5, and the target aborts with "the address query's request" and the values 5 and 5. With a correct address query the two addresses agree and the run goes on.

Some inputs cannot reveal such a fault. The empty text is compared with itself, and "(1-255)" has SlaveAddress 0, just like the empty text. That is acceptable, since any text with a usable leading number exposes the leak. The wait check does not depend on such a comparison, so it works for these texts as well.

The three existing expectations keep their strictness. Set address is still compared with addressExpected, the resistance query with none when value is 0 and with ExpectedAddressByte(value) otherwise, and the voltage query with ExpectedAddressByte(value) for any text. Their messages keep their wording. One detail of the output differs: a failing set address request now prints the text's numeric value as its second number, where it used to print the default 0. An absent address is still printed as 0, as today.

The invariant comment has to gain the address query and the absent wait, since it is meant to state everything that the target checks. I also include chrono directly, because the helper calls count() on a duration. What the target should pin down is that each button's request names its own operation, carries the expected address and sets no wait, and that the address query's request carries the same address for any text as for an empty one.

@@ -16,12 +16,15 @@
 // - the requests: set address asks for exactly the address NewDeviceAddress gives (none: nothing
 //   is sent); the query of the resistance asks nothing of a text whose NumericValue is 0 and
 //   otherwise goes to its SlaveAddress; the query of the voltage always goes to SlaveAddress;
+//   the query of the address, a broadcast, carries the same address whatever the text; each of
+//   the four is for its own operation and sets no wait: the text names no time-out;
 // - the entry rule keeps an empty text, and otherwise gives "255" above 255, "1" below 0, ""
 //   at 0 and the text itself in between; applied twice it gives what it gives once; its result
 //   is empty or has NumericValue in (0, 255].
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +109,19 @@
          std::fabs(a) < std::numeric_limits<double>::min();
 }
 
+// The request `operation`'s button makes of the text: for that operation, with exactly `address`
+// (none: no address), and with no wait of its own, since the text cannot name one. `value` is
+// the text's NumericValue, for the report.
+void CheckRequest(const char* what, karvello::Operation operation,
+                  std::optional<std::uint8_t> address, std::string_view text, double value) {
+  const karvello::Request request = karvello::RequestFromAddressBox(operation, text);
+  if (request.operation != operation || request.address != address)
+    Fail(what, text, request.address.value_or(0), value);
+  if (request.wait)
+    Fail("a request sets a wait (ms, operation)", text,
+         static_cast<double>(request.wait->count()), static_cast<double>(operation));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,20 +154,18 @@
   }
 
   using karvello::Operation;
-  using karvello::RequestFromAddressBox;
-  const auto set = RequestFromAddressBox(Operation::kSetAddress, text);
-  if (set.operation != Operation::kSetAddress || set.address != addressExpected)
-    Fail("set address's request", text, set.address.value_or(0));
-  const auto resistance = RequestFromAddressBox(Operation::kQueryResistance, text);
+  CheckRequest("set address's request", Operation::kSetAddress, addressExpected, text, value);
   const std::optional<std::uint8_t> resistanceExpected =
       value == 0 ? std::nullopt : std::optional<std::uint8_t>(ExpectedAddressByte(value));
-  if (resistance.operation != Operation::kQueryResistance ||
-      resistance.address != resistanceExpected)
-    Fail("the resistance query's request", text, resistance.address.value_or(0), value);
-  const auto voltage = RequestFromAddressBox(Operation::kQueryVoltage, text);
-  if (voltage.operation != Operation::kQueryVoltage ||
-      voltage.address != ExpectedAddressByte(value))
-    Fail("the voltage query's request", text, voltage.address.value_or(0), value);
+  CheckRequest("the resistance query's request", Operation::kQueryResistance, resistanceExpected,
+               text, value);
+  CheckRequest("the voltage query's request", Operation::kQueryVoltage,
+               ExpectedAddressByte(value), text, value);
+  // The broadcast does not use its address, so which one it carries is left open; but it may not
+  // come from the text: the empty text's request is the measure.
+  const auto broadcast = karvello::RequestFromAddressBox(Operation::kQueryAddress, "");
+  CheckRequest("the address query's request", Operation::kQueryAddress, broadcast.address, text,
+               value);
 
   const std::string once = karvello::ApplyAddressEntryRule(text);
   std::string rule = text;
